On the settings page, a hidden desktop row only frees its space when it sits at the very bottom of the template. If the frame cap row is hidden and the template has no fullscreen row, the card keeps an empty band above the info line. If the fullscreen row is shown beneath the hidden one, a hole stays in the middle of the card. Hidden desktop rows should give up their space in both cases, with the row below, its label and the info line moving up and the card shortening to match. Layouts that already fit must look the same.

FitCardToShownRows is meant to end the card under the last row shown, so that rows the platform can't use leave no trace. It does this by counting hidden rows and turning that count into a lift of 120 canvas units per row. The lift shortens Panel and raises TxtInfo. The arithmetic on the panel is sound; the trouble is in how the count is made.

The loop walks from m_ImgFullscreen to m_ImgFrameCap, which is from the bottom row up, and breaks on `!row || row->activeSelf()`. That condition treats two different situations alike. A shown row does end the empty space at the bottom of the card, but a missing row says nothing about the row above it. Since OnCreateChild explicitly treats both desktop rows as optional in the template, a null reference here is a supported state and not a mistake.

Take a template that has ImgFrameCap but no ImgFullscreen, with the frame cap row inactive. In the present code the first element of the loop is null, so the loop breaks at once, `hidden` stays 0 and the function returns. Panel keeps its full height and TxtInfo keeps its place, with 120 units of nothing above it. The frame cap row is the last row of that card, so this is exactly the empty band the function exists to remove.

The second case is a shown fullscreen row under a hidden frame cap row. The loop again stops at its first element, and the comment there admits that the count is 0 because the gap is not at the card's end. The result is a hole in the middle of the card. Shortening the panel alone would not be right here, because the fullscreen switch would then sit too low, so this case also needs the rows themselves to move.

How likely the second case is depends on how the rows get hidden. A phone probably hides both of them and a run without a window probably hides only fullscreen, and the present loop handles both of those. Still, the function reads only activeSelf, so it should give a sensible card for any mix of rows it can be handed, not just for the two mixes that platforms happen to produce now.

I want one rule that covers every mix: a hidden row gives up 120 units, and everything shown below it rises by the sum given up above it. That is easiest to compute from the upper row down, with `lift` as a running total. When the loop reaches a shown row, `lift` already holds what that row has to move by. After the loop, the same variable holds what the card loses in height.

A missing row simply contributes nothing, and the loop goes on to the next one. I don't count it as hidden, because a template without that row presumably never reserved space for it. Counting it would make the card too short in the opposite direction. So a card with only a shown frame cap row, or with neither desktop row, still ends with `lift` at 0 and returns before touching the panel.

A smaller fix would be to replace the break on a null row with a continue. That cures the empty band but leaves the hole, and the hole can't be cured by any count taken from the bottom. Putting the rows into a layout group would also work, but it would mean reworking the template, and the panel's size would still have to be adjusted by hand. The running total fits in this function and keeps the 120 unit row height it already uses.

A row is two objects, the switch and its label, and both have to move together. I therefore put the two desktop rows in a small table, in card order, that pairs each ESwitch value with its label's name. SwitchObject already maps the value to the switch, so the table doesn't have to repeat that. The order of the table now matters to the layout, and its comment should say so.

Three things now get raised: a row's parts, the panel and the info line. The present code spells out the anchoredPosition sum for each of the latter two, and a local lambda does the lookup and cast. I move the lookup and the raise into two helpers in the anonymous namespace. The raise ignores a null rect, which matches how the present code skips a missing TxtInfo, and it also covers a template that has a switch but no label for it.

With the frame cap hidden and no fullscreen row, the new loop ends with `lift` at 120. Panel becomes 120 shorter and moves up 60, which holds its top edge for a centred pivot, and TxtInfo rises by 120. With fullscreen shown as well, ImgFullscreen and LblFullscreen also rise by 120, so the switch lands where the frame cap row stood and the bottom of the card follows it.

The layouts that already work must give the same numbers. With only fullscreen hidden, the frame cap row is reached while `lift` is 0 and is not moved, and the total is 120 as before. With both hidden the total is 240, so the example in the panel comment, 240 shorter and 120 up, still holds. With both shown the function returns early, as it does today.

The function still works from current positions, so it is still not safe to run twice. A second run would shrink the card again, and now it would also raise a shown row again. The comment at the call has to mention that, and it should stop saying that the function merely counts inactive rows. The comment on optional rows should also say that this function skips a missing one, and the description at the top of the file should mention the closing of gaps.

A test should build the page from small template documents and compare anchoredPosition and sizeDelta with the template's values. CreateAndGetUIPageFromTemplate in UISystem takes such a document directly. The key cases are an inactive frame cap row without a fullscreen row, and an inactive frame cap row above a shown fullscreen row. The second needs a run where the window can switch, and whether an inactive flag in the template survives page creation on desktop still has to be checked. A case with both rows hidden should pin the 240 total.

@@ -3,8 +3,8 @@
  * The page holds no setting itself: IsOn reads the player's profile, the render settings or the
  * window, OnClickSwitch writes the opposite value back there, and RefreshSwitch then reads it
  * again to place the knob and pick the sprites. OnCreateChild finds the rows, hides those the
- * platform can't use and shrinks the card to match. OnTick catches fullscreen changes made outside
- * the page.
+ * platform can't use, moves what is shown below them up into the free space and shrinks the card
+ * to match. OnTick catches fullscreen changes made outside the page.
  */
 #include "screens/UIPSettings.h"
 
@@ -38,6 +38,29 @@
     case UIPSettings::ESwitch::Fullscreen: return {"knob_fullscreen_on", "knob_fullscreen_off"};
   }
   return {"icon_36", "icon_41"};
+}
+
+struct DesktopRow {
+  UIPSettings::ESwitch which;
+  const char* label;
+};
+// The rows that may be hidden or missing, in the order they stand on the card, upper one first.
+// They are the card's last rows. FitCardToShownRows relies on the order: a hidden row lifts the
+// ones after it.
+constexpr DesktopRow kDesktopRows[] = {
+    {UIPSettings::ESwitch::FrameCap, "LblFrameCap"},
+    {UIPSettings::ESwitch::Fullscreen, "LblFullscreen"},
+};
+
+// The rect at `path` under `root`, or null without a warning: the template may lack it.
+engine::RectTransform* RectAt(engine::GameObject* root, const char* path) {
+  return dynamic_cast<engine::RectTransform*>(root->transform()->Find(path));
+}
+
+// Moves a rect up by `lift` canvas units from where it stands now; null is skipped.
+void Raise(engine::RectTransform* rect, float lift) {
+  if (!rect) return;
+  rect->anchoredPosition(rect->anchoredPosition() + engine::Vector2(0.f, lift));
 }
 }  // namespace
 
@@ -145,7 +168,8 @@
   BindClick(r, "ImgSound", [this] { OnClickSwitch(ESwitch::Sound); }, m_Subs);
   BindClick(r, "ImgVibrate", [this] { OnClickSwitch(ESwitch::Vibrate); }, m_Subs);
   // The two desktop rows are optional in the template, so each is looked for before it is bound. A
-  // missing one leaves its reference null, and RefreshSwitch skips it.
+  // missing one leaves its reference null; RefreshSwitch skips it, and FitCardToShownRows takes it
+  // that the template kept no space for it.
   if (r->transform()->Find("ImgFrameCap")) {
     m_ImgFrameCap = Find(r, "ImgFrameCap");
     BindClick(r, "ImgFrameCap", [this] { OnClickSwitch(ESwitch::FrameCap); }, m_Subs);
@@ -166,39 +190,43 @@
   BindClick(r, "ImgClose", [this] {
     if (pVisible()) AnimationHide();
   }, m_Subs);
-  // Must come after the rows are switched on or off, as it counts the inactive ones. Call it once
-  // per page: it shifts from the current sizes, so a second run would shrink the card again.
+  // Must come after the rows are switched on or off, as it closes the space of the inactive ones.
+  // Call it once per page: it shifts from the current places and sizes, so a second run would raise
+  // the rows and shrink the card again.
   FitCardToShownRows();
 }
 
 void UIPSettings::FitCardToShownRows() {
-  // The desktop rows come last; where they are hidden the card ends under the last row shown
-  // (its top, title and close button stay) instead of keeping an empty band.
+  // The desktop rows come last. A hidden one gives up its space: a row shown below it moves up, and
+  // the card ends under the last row shown (its top, title and close button stay) instead of
+  // keeping a hole or an empty band.
   constexpr float kRow = 120.f;
-  int hidden = 0;
-  // Counts from the bottom row up and stops at the first one shown or missing. With only
-  // fullscreen hidden the count is 1, with both hidden 2; with fullscreen shown and the frame cap
-  // hidden it is 0, since the gap is not at the card's end.
-  for (engine::GameObject* row : {m_ImgFullscreen.get(), m_ImgFrameCap.get()}) {
-    if (!row || row->activeSelf()) break;
-    ++hidden;
-  }
-  if (hidden == 0) return;
-  auto rectAt = [this](const char* path) {
-    engine::Transform* t = gameObject()->transform()->Find(path);
-    return t ? dynamic_cast<engine::RectTransform*>(t) : nullptr;
-  };
-  float lift = kRow * static_cast<float>(hidden);
-  if (engine::RectTransform* panel = rectAt("Panel")) {
+  engine::GameObject* r = gameObject();
+  // Going from the upper row down, this holds the height given up by the hidden rows so far, which
+  // is how far the next shown row has to rise. With only one row hidden it ends at 120, whichever
+  // row that is, and with both hidden at 240.
+  float lift = 0.f;
+  for (const DesktopRow& row : kDesktopRows) {
+    engine::GameObject* sw = SwitchObject(row.which);
+    // Not in the template: there is no space to give up, and the other row still counts.
+    if (!sw) continue;
+    if (!sw->activeSelf()) {
+      lift += kRow;
+    } else if (lift > 0.f) {
+      // The label is a separate object beside the switch, so it has to be moved as well.
+      Raise(dynamic_cast<engine::RectTransform*>(sw->transform()), lift);
+      Raise(RectAt(r, row.label), lift);
+    }
+  }
+  if (lift == 0.f) return;
+  if (engine::RectTransform* panel = RectAt(r, "Panel")) {
     panel->sizeDelta(panel->sizeDelta() - engine::Vector2(0.f, lift));
     // Half the lift holds the top edge still when the pivot is in the middle: two hidden rows make
     // the panel 240 shorter, which drops the top by 120, and moving up 120 makes up for it. The
     // bottom edge rises by the full 240, so the info line below moves by that much.
-    panel->anchoredPosition(panel->anchoredPosition() + engine::Vector2(0.f, lift * 0.5f));
-  }
-  if (engine::RectTransform* info = rectAt("TxtInfo")) {
-    info->anchoredPosition(info->anchoredPosition() + engine::Vector2(0.f, lift));
-  }
+    Raise(panel, lift * 0.5f);
+  }
+  Raise(RectAt(r, "TxtInfo"), lift);
 }
 
 void UIPSettings::OnShow() {
